Arcs and pie slices come out lopsided when an end lies at certain multiples of 30 degrees and the radius is odd. On a 640x480 screen, an arc of radius 5 from 60 to 120 degrees starts three pixels right of its centre but ends only two pixels left of it. Points that mirror each other about the centre lines should land equally far from the centre, and an angle of 360 or more should give the same point as its remainder. Programs build symmetric figures from these points, so a stray pixel shows.

ellipse_point turns an angle into radians with degrees * PI / 180.0, multiplies the radius by std::cos and the vertical radius by std::sin, and rounds both products with std::lround. For most angles that is fine, because the product lies well away from a half and a tiny error in the cosine cannot change the rounding. The trouble is confined to the angles where the true product is exactly a half.

Those angles are easy to name. The cosine is exactly a half, give or take its sign, at 60, 120, 240 and 300 degrees, and the sine at 30, 150, 210 and 330. With an odd radius, half of it is a whole number and a half, so std::lround has to decide a tie. The radians are not exact, however, so std::cos and std::sin return values slightly to one side of a half or the other, and that noise decides the tie instead of the rule of std::lround, which is away from zero.

Take radius 5 with a vertical radius of 5, which is what a 640x480 screen gives. At 60 degrees std::cos returns about 0.5000000000000001, the product is just above 2.5, and x lands at 3. At 120 degrees it returns about -0.4999999999999998, the product is just short of -2.5, and x lands at -2. With a centre of (100, 100), the arc therefore runs from (103, 96) to (98, 96), although its two ends are mirror images. With exact halves the products are 2.5 and -2.5, and the ends become (103, 96) and (97, 96).

The vertical direction has the same fault. At 30 degrees std::sin gives about 0.49999999999999994, so the point sits 2 pixels above the centre, while at 210 degrees it gives about -0.5000000000000001, so the point sits 3 pixels below. An arc of radius 5 from 30 to 210 degrees around (100, 100) begins at y 98 and ends at y 103. With exact halves it begins at y 97, which is as far above the centre as the other end is below it.

The cure I prefer is to fold the angle before calling the library. Two helpers, cosine and sine, take degrees, drop whole turns with std::fmod, and reflect the angle into the first quarter turn while remembering the sign. They return exactly 0.5 at 60 and 30 degrees respectively. Folding in degrees loses nothing: 360 - d is only taken for d above 180, and 180 - d only for d above 90, where such subtractions are exact in double. A mirrored pair thus reaches the library with the same argument.

I considered nudging the product by a small epsilon before rounding, and I reject it. It would need a tolerance that grows with the radius, and it would still leave two mirrored points with two different values, so the symmetry would rest on the choice of tolerance. A table of all the special angles would handle the ties, but folding needs only one special value in each helper and makes the symmetry hold by construction.

Folding also settles angles past a full turn. The comment above sweep_of says that angles of 360 and more mean the same direction as their remainder, yet a sweep from 300 to 420 degrees passes 420 to ellipse_point, and the radians for 420 carry a different rounding error from those for 60. With std::fmod first, both angles become 60. This matters in practice, because the pie pictures draw neighbouring slices as start to start + step, and two slices that meet should share their end point.

trace_arc has to stay in agreement with ellipse_point. It produces its cosines and sines by turning the previous pair, restarts them from the library every RESTART points, and leaves any coordinate too close to a half to ellipse_point. A tie is always such a coordinate, so it gets the corrected answer without further work. I still want the restart to take its values from cosine and sine, so that the tracing and the fallback share one definition, and the comments that speak of the maths library have to say so.

An exact tie is only recognised if the angle arrives exactly. The expression sw.start + sw.extent * i / n multiplies before it divides, so a point that truly lies at 60 degrees yields exactly 60. Until now that order was a matter of taste, but now the result depends on it, and the expression stands in three places. I therefore give Sweep a small member, at, that holds it once with the reason beside it. Sweep remains an aggregate, so initialising it with two values in braces still works.

The mirrored half of a whole ellipse needs no new logic. Its points reuse the offsets of the first half with y reversed, and a doubtful coordinate goes to ellipse_point at the point's own angle. Since 360 degrees less an angle now folds to the same value, both routes agree on the ties as well.

What a caller notices is limited to single pixels at the tied points, and to the matching end coordinates if getarccoords takes them from ellipse_point, as it probably does. An even radius gives a whole number at these angles horizontally, so x stays put there. Vertically the tie depends on the corrected radius being an odd whole number, so screens with other pixel shapes meet it at other sizes. At remaining angles the folded value differs from the old one only in the last digits, which should not move a rounded point.

A test should pin the ends of arcs of radius 5 at 640x480: 60 to 120 degrees must give x offsets of 3 and -3, and 30 to 210 degrees must give y offsets of equal size. It should also compare the end of a sweep from 300 to 420 degrees with the start of one at 60, and repeat the checks with an even radius such as 48 to show that those points do not move. If a stored picture contains an odd-radius arc ending at one of these angles, it still has to be checked for the corrected pixel.

@@ -32,13 +32,46 @@
     return r * (s.height * 4.0) / (s.width * 3.0);
 }
 
+// The cosine of an angle of 0 degrees or more, folded into the first quarter
+// turn: mirrored directions get the same value but for its sign, and whole
+// turns change nothing. The folding is exact. So is the cosine of 60 degrees,
+// which the maths library, given radians, puts a little off a half: half an
+// odd radius would then round one way on one side of the centre and the other
+// way on the other.
+double cosine(double degrees) {
+    double d = std::fmod(degrees, 360.0);
+    if (d > 180) d = 360 - d;
+    const bool left = d > 90;
+    if (left) d = 180 - d;
+    const double c = d == 60 ? 0.5 : std::cos(d * PI / 180.0);
+    return left ? -c : c;
+}
+
+// The sine, folded in the same way and exact at 30 degrees.
+double sine(double degrees) {
+    double d = std::fmod(degrees, 360.0);
+    const bool below = d > 180;
+    if (below) d = 360 - d;
+    if (d > 90) d = 180 - d;
+    const double s = d == 30 ? 0.5 : std::sin(d * PI / 180.0);
+    return below ? -s : s;
+}
+
+// The point of the ellipse in a direction. Halves round away from the centre
+// on every side, so mirrored directions give mirrored points.
 Point ellipse_point(int cx, int cy, int r, double ry, double degrees) {
-    double a = degrees * PI / 180.0;
-    return {cx + static_cast<int>(std::lround(r * std::cos(a))),
-            cy - static_cast<int>(std::lround(ry * std::sin(a)))};
-}
-
-struct Sweep { double start, extent; };
+    return {cx + static_cast<int>(std::lround(r * cosine(degrees))),
+            cy - static_cast<int>(std::lround(ry * sine(degrees)))};
+}
+
+struct Sweep {
+    double start, extent;  // whole degrees
+
+    // The angle of point i when the sweep is cut into n steps. Multiplied
+    // before it is divided, so that an angle of whole degrees comes out
+    // exactly and cosine() and sine() know it.
+    double at(int i, int n) const { return start + extent * i / n; }
+};
 
 // An end angle below the start wraps through 360; angles of 360 and more
 // mean the same direction as their remainder.
@@ -89,9 +122,9 @@
 // the rounded offsets are worked out in, kept from arc to arc.
 //
 // The points' angles step evenly, so their cosines and sines follow by turning
-// the last one by the step, started afresh from the maths library every
-// RESTART points. Turning is off from the library's values by far less than
-// `margin`; a coordinate that close to a half is taken from ellipse_point
+// the last one by the step, started afresh from cosine() and sine() every
+// RESTART points. Turning is off from their values by far less than `margin`;
+// a coordinate that close to a half, or on it, is taken from ellipse_point
 // itself, so every point rounds exactly as ellipse_point rounds it.
 template <class Sink>
 Sink trace_arc(std::vector<ArcOffset>& table, int cx, int cy, int r, double ry, Sweep sw, Sink sink) {
@@ -108,16 +141,17 @@
     // 0 degrees is symmetric about its horizontal axis: point n - i lies at
     // 360 degrees less the angle of point i, with the same cosine and the
     // opposite sine, so only the first half is worked out. A coordinate too
-    // near a half is left to ellipse_point at each point's own angle.
+    // near a half is left to ellipse_point at each point's own angle; the
+    // two angles fold to the same one there, so those points mirror too.
     const bool whole = sw.start == 0 && sw.extent == 360;
     const int worked = whole ? n / 2 : n;
     table.resize(static_cast<size_t>(worked) + 1);
     double cos_a = 0, sin_a = 0;
     for (int i = 0; i <= worked; ++i) {
         if (i % RESTART == 0) {
-            const double a = (sw.start + sw.extent * i / n) * PI / 180.0;
-            cos_a = std::cos(a);
-            sin_a = std::sin(a);
+            const double degrees = sw.at(i, n);
+            cos_a = cosine(degrees);
+            sin_a = sine(degrees);
         }
         ArcOffset& o = table[static_cast<size_t>(i)];
         bool near = false;
@@ -132,11 +166,11 @@
     const ArcOffset* worked_out = table.data();
     for (int i = 0; i <= worked; ++i) {
         const ArcOffset o = worked_out[i];
-        thin.add(o.clear ? Point{cx + o.x, cy - o.y} : ellipse_point(cx, cy, r, ry, sw.start + sw.extent * i / n));
+        thin.add(o.clear ? Point{cx + o.x, cy - o.y} : ellipse_point(cx, cy, r, ry, sw.at(i, n)));
     }
     for (int i = worked + 1; i <= n; ++i) {
         const ArcOffset o = worked_out[n - i];
-        thin.add(o.clear ? Point{cx + o.x, cy + o.y} : ellipse_point(cx, cy, r, ry, sw.start + sw.extent * i / n));
+        thin.add(o.clear ? Point{cx + o.x, cy + o.y} : ellipse_point(cx, cy, r, ry, sw.at(i, n)));
     }
     thin.finish();
     return std::move(thin.sink);
